The audio session's default state is written twice: once where the state is declared and again in clear(). A default changed or a field added in one place can be missed in the other. Keep the defaults in one place, with clear() behaving as it does today.

SessionState gives category, active and otherAudio their defaults through member initializers, and clear() writes the same three values again by hand after emptying entries. The two agree today, but only because someone keeps them in step. If a new field is added to the struct and forgotten in clear(), it keeps its old value after a reset. Tests that share this process-wide state could then affect each other, and the compiler would say nothing.

The simplest idea is to assign a fresh SessionState over the old one, but the struct also holds the std::mutex, which cannot be assigned and is locked at that moment by the lock_guard in clear(). So I split the struct: SessionData holds the log and the three settings with their initializers, and SessionState derives from it and adds the mutex. I prefer a base to a nested member because expressions such as s.category and s.entries keep compiling as they stand, so the accessors need no rewriting. In clear(), a cast to SessionData& limits the assignment to the resettable part, and the mutex stays locked and untouched until the guard releases it.

Take a session with category 0x616D6269 ('ambi'), active true, otherAudio true and two entries in the log. The present clear() leaves an empty log, category 0 and both flags false. Assigning SessionData() gives exactly the same values, this time taken from the initializers. Clearing a session that is already in its default state changes nothing in either form. One small difference is that the vector's old storage is probably released instead of kept for reuse, which no caller can observe through the log and which does not matter for a log of this kind.

A test should set a category, activate the session, turn other audio on and call clear(). It should then expect empty entries, category 0, an inactive session and a false answer from otherAudioIsPlaying(). The entries check has to come before that last query, because asking about other audio is itself recorded.

@@ -14,13 +14,20 @@
 namespace
 {
 
-struct SessionState
+// The part of the state that clear() resets. The initializers here are the one place where the
+// defaults are written.
+struct SessionData
 {
-    std::mutex mutex;
     std::vector<AudioSessionEntry> entries;
     uint32_t category = 0;
     bool active = false;
     bool otherAudio = false;
+};
+
+// Adds the mutex that guards the data. It is kept apart because a reset must not touch it.
+struct SessionState : SessionData
+{
+    std::mutex mutex;
 };
 
 // The state is created on first use and lives until the process ends, so every call shares one log
@@ -125,10 +132,8 @@
 {
     SessionState& s = sessionState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries.clear();
-    s.category = 0;
-    s.active = false;
-    s.otherAudio = false;
+    // Only the SessionData part is replaced: the mutex is locked here and stays as it is.
+    static_cast<SessionData&>(s) = SessionData();
 }
 
 } // namespace host
